The layout fuzzer checks the frames of SWF animations against the animation loader's depth bound only once, right after `loadXmlFile`. A widget whose layout file is still pending loads it in `willAppear`, so an animation that arrives that way is shown, updated, touched and dumped without its frames being measured. A broken bound there would pass as a clean run. The frame bound should also hold for the tree after it has appeared and again after the touches. The existing limit of 64 levels on the freshly loaded tree should stay as it is.

`treeDepth` does two jobs at present. It returns how many levels lie below a widget, and on the way it aborts when a frame of an `SWFAnim` nests deeper than the animation's loader allows. The fuzz target calls it once, between `root.loadXmlFile("main.xml")` and `root.willAppear()`. Both limits are therefore checked on the tree exactly as that first load leaves it, and on no later state.

That is too early for the frames. `Widget` documents that a file name given through `setXmlFile` is loaded by the next `willAppear` or `preloadStep`. A widget inside the loaded tree can thus still have a file pending when the check runs, and `willAppear` then adds that file's content. If the content includes an animation, its frames are built after the only measurement. The input format is made for includes between its three files, so this is a path the fuzzer is meant to take.

The simplest idea would be to call `treeDepth(root)` again later and compare it with 64 as well. I don't want to do that blindly. The 64 is checked against what one `loadXmlFile` call builds. Whether the loader counts a file that loads later from the root or from the widget that names it still has to be checked. If it counts from the widget, a correct program could be aborted. The frame bound has no such doubt: `SWFAnim::kMaxNodeDepth` is declared as the number of nested node levels built below a frame, so it does not depend on where the animation sits or when it loads.

So the two jobs have to come apart. `treeDepth` becomes a pure measurement that leaves frames out, and a separate walk, `checkFrameDepths`, visits the whole tree and aborts on a frame that is too deep. The fuzz target can then repeat the frame check without repeating the 64 comparison. A flag on `treeDepth` to switch the limit on or off would also work, but a function that returns a depth and aborts as a side effect is what hides the early check in the first place.

The comparison needs care when it moves. Today `depth` is `treeDepth(*child) + 1`, and the abort happens when it exceeds `1 + SWFAnim::kMaxNodeDepth`, which is 33. In the new walk I measure the frame itself, so the condition is `treeDepth(*child) > SWFAnim::kMaxNodeDepth`. The two are equivalent: a frame with 32 levels below it gives 33 against 33 today and 32 against 32 afterwards, and neither aborts. With 33 levels it is 34 against 33 and 33 against 32, and both abort.

Now take that 33-level frame as the result of a loader mistake. If the animation stands directly in "main.xml" and loads with it, the present code aborts. If it stands in "sub/b.xml", and a widget of "main.xml" still has that file pending, the present check sees a widget without the animation. `willAppear` brings the animation in, and the run ends with 0. With the new call after `root.didAppear()`, the walk reaches the frame, measures 33 and aborts.

I also want a check after `root.touchUp`. The update and the touch handlers run the widget classes' own code, which can probably add or show widgets, and the dump that follows walks whatever is there. Checking before the dump means a frame that is too deep is reported as a broken bound and not as some later symptom in the dump or in the disappear hooks. One check at the end alone would cover the appear stage too, but then an oversized animation would first go through the update and the touches, and a crash there would hide the real cause.

Since the walk now runs three times per input, the way frames are recognised matters more. For each child, the present loop scans `getFrameWidget(i)` from index 0 until it finds a match. If an animation has 500 frames as its children in the same order, the child for frame k costs k + 1 comparisons, which makes 125250 in total. Collecting the frame widgets into a `std::unordered_set` once per animation makes that 500 insertions and 500 lookups. For any widget that is not an `SWFAnim`, the set stays empty and every child counts toward the layout depth, as it does now.

Some edge cases should keep their behaviour. `getFrameWidget` can return null for a frame that has gone, and a null entry in the set matches no child, just as a null never equals a child in the present comparison. Ordinary children of an animation that are not frames still count toward the layout depth. The new walk descends into frames as well as other children, so an animation found anywhere in the tree is checked, as in the present recursion.

The file also calls `std::max` without including `<algorithm>` itself, so it depends on some other header to bring it in. The function that uses it is being rewritten and needs `<unordered_set>` anyway, so I include both. The comment at the top describes what happens to the tree, and it should say when the frames are checked.

The fuzz target is itself the test here. A useful seed has "main.xml" with a widget naming "sub/b.xml", that file holding an animation that plays "a.xml", and "a.xml" with a frame nested to the bound of 32 and another nested beyond it. With the loader's cut in place, the seed must run through cleanly. With the cut taken out locally, it must abort right after the appear stage.

@@ -3,7 +3,9 @@
 // layout folder, served by an in-memory device, so includes between them (and
 // cycles) resolve, and "a.xml" also serves as an SWF animation file; every
 // other path is missing. The tree that loads is then
-// shown, updated, touched, dumped and hidden.
+// shown, updated, touched, dumped and hidden. Showing it can load further
+// files, so the frames of its SWF animations are checked against their
+// loader's depth bound after loading, after showing and after the touches.
 #include "FuzzMapDevice.h"
 
 #include "animation/SWFAnim.h"
@@ -13,11 +15,13 @@
 #include "ui/WidgetDump.h"
 #include "ui/XmlDocumentCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -41,26 +45,42 @@
     return world;
 }
 
+// The frame widgets of an SWF animation; empty for every other widget.
+std::unordered_set<const Widget*> frameWidgets(const Widget& widget)
+{
+    std::unordered_set<const Widget*> frames;
+    const auto* animation = dynamic_cast<const SWFAnim*>(&widget);
+    if (animation == nullptr)
+        return frames;
+    for (size_t i = 0; i < animation->getFrameCount(); ++i)
+        frames.insert(animation->getFrameWidget(i));
+    return frames;
+}
+
+// The levels below the widget. An SWF animation's frames hold their own node
+// trees, bounded by the animation's loader: they do not count toward the
+// layout's depth (see checkFrameDepths).
 int treeDepth(const Widget& widget)
 {
-    // An SWF animation's frames hold their own node trees, bounded by the
-    // animation's loader: they are checked against that bound and do not
-    // count toward the layout's depth.
-    const auto* animation = dynamic_cast<const SWFAnim*>(&widget);
+    const std::unordered_set<const Widget*> frames = frameWidgets(widget);
     int deepest = 0;
     for (const Widget* child : widget.getChildren()) {
-        int depth = treeDepth(*child) + 1;
-        bool frame = false;
-        for (size_t i = 0; animation != nullptr && i < animation->getFrameCount() && !frame; ++i)
-            frame = animation->getFrameWidget(i) == child;
-        if (frame) {
-            if (depth > 1 + SWFAnim::kMaxNodeDepth)
-                std::abort();
-            continue;
-        }
-        deepest = std::max(deepest, depth);
+        if (frames.count(child) == 0)
+            deepest = std::max(deepest, treeDepth(*child) + 1);
     }
     return deepest;
+}
+
+// Aborts when a frame of an SWF animation anywhere below the widget, or of the
+// widget itself, holds more node levels than the animation's loader allows.
+void checkFrameDepths(const Widget& widget)
+{
+    const std::unordered_set<const Widget*> frames = frameWidgets(widget);
+    for (const Widget* child : widget.getChildren()) {
+        if (frames.count(child) != 0 && treeDepth(*child) > SWFAnim::kMaxNodeDepth)
+            std::abort();
+        checkFrameDepths(*child);
+    }
 }
 
 } // namespace
@@ -85,14 +105,18 @@
     Widget root("root");
     root.setFrame(ofRectangle(0, 0, 1024, 768));
     root.loadXmlFile("main.xml");
+    checkFrameDepths(root);
     if (treeDepth(root) > 64)
         std::abort();
     root.willAppear();
     root.didAppear();
+    // Files still pending after the load came in with willAppear.
+    checkFrameDepths(root);
     root.update(JTime::fromMilliseconds(16));
     root.touchDown(ofPoint(100, 100));
     root.touchMoved(ofPoint(110, 120));
     root.touchUp(ofPoint(110, 120));
+    checkFrameDepths(root);
     std::string dump;
     dumpWidgetTree(root, 0, dump);
     root.willDisappear();
